When puzzle components are registered, nothing compares a type with the string it is registered under. If two strings are swapped, for example those of `jugetrue1` and `jugetrue3`, the program still builds and registers them. A scene that asks for one component then gets the other, and the only protection is a comment asking for care.

Registering the puzzle components should fail with an exception when any of them is registered under a string that is not its type's name. The message should list every wrong pair, so that a swap can be corrected in one go. Correct registrations must work as they do today.

`register_puzzles` is a run of `registry.add<T>("T")` calls in which the type and the string are written separately. The comment above the function admits that the compiler does not compare them, and it warns about near twins such as `my31cont` and `my31control`. That warning is the whole defence today. The string is what scene files use to ask for a component, so a wrong pair hands a scene the wrong class, or leaves the right one unavailable under its own name.

The registry covers only part of this. `add` throws when a name is already taken, so a copied line whose string was not updated is caught as soon as the same string is registered twice. A swap has no duplicate, and neither does a misspelt string that no other component uses. Both pass `add`, and the mistake surfaces at the earliest when a scene names the component, probably as a complaint about an unknown class or field that says nothing about registration.

The registry already holds what a comparison needs. Each `ClassEntry` keeps `name` and `type`, and `entries()` returns the entries in registration order. I can therefore record how many entries exist when `register_puzzles` starts, let the calls run as they are, and then inspect only the entries that were added since. Starting at that index matters because the registry also contains entries from elsewhere, whose types are not in namespace `game` and which this function should not judge.

The obvious alternative is a macro that produces the string from the type with `#type`. It would make a mismatch impossible to write, but it means rewriting every registration line and hiding the string that people search for when they start from a scene file. A check after the run leaves those lines alone and also covers any component added between the two points later. The price is that a mistake shows up when the program starts and not when it compiles. I accept that, because `register_puzzles` is called unconditionally from the game's own registration, so the first run reveals it.

The delicate part is the type's name. `type` is a `std::type_index`, which offers `name()` but does not give back the `type_info`, so the runtime's `class_name` helper, which is called with a `typeid` result, does not fit here. The text of `name()` depends on the compiler. GCC and Clang give `N4game8my31contE` for `game::my31cont`, where 8 is the length of the class name, and MSVC gives `class game::my31cont`. I build the expected text from the registered string and compare the whole of it. Looking for the string inside `name()` would be too weak, because `my31cont` also occurs in the name of `my31control`.

Take the two neighbouring lines for `changeChoice` and `changestate` with their strings swapped. Under the present lines both calls succeed and the function returns normally. Under the new ones, the entry named `changestate` has the type name `N4game12changeChoiceE` with GCC, while the expected text is `N4game11changestateE`, so it is recorded. The other entry fails in the same way, and one exception lists both. With the lines as they stand, `changestate` gives `N4game11changestateE` on both sides and nothing is thrown.

I throw `std::logic_error`, since a wrong pair is a programming mistake and not bad input. Whether the start-up code reports standard exceptions as cleanly as `rt::Error` still has to be checked, but either way the program does not carry on with a wrong registry. The expected text also assumes that a puzzle component is a `class` directly inside `game`. A nested namespace would be refused, and so would a `struct` under MSVC, so the comment on the helper has to state that assumption.

A test should call `register_puzzles` on a fresh `rt::Registry` and expect no exception, which exercises the comparison for every entry with the compiler in use. It can also look up `my31cont` and `my31control` with `find` and compare each entry's `type` with the matching `typeid`. The failing case can be tried by hand, by swapping two strings locally and reading the message. The description at the top of the file and the comment above the function also need to mention the check.

@@ -1,10 +1,15 @@
 /*
  * Makes the puzzle components known to the runtime by adding each type to the registry under a
- * string name. It is one flat run of calls with no condition and no state of its own. Every type
+ * string name. It is one flat run of calls with no condition and no state of its own, followed by
+ * one check that each string is the name of the type registered under it. Every type
  * named here needs its full definition, which is why the puzzle headers are included above. A new
  * component therefore takes both an include and a line in the function.
  */
 #include "puzzles/register_puzzles.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/registry.h"
 #include "puzzles/Arrow_password.h"
@@ -39,10 +44,41 @@
 
 namespace game {
 
-// The compiler does not compare a type with the string beside it, so a mismatched pair would still
-// build. Take care with near twins such as my31cont and my31control, or jugetrue, jugetrue1 and
-// jugetrue3.
+namespace {
+
+// What typeid gives as the name of the class game::<name>: "N4game8my31contE" with GCC and Clang,
+// where 8 is the length of my31cont, and "class game::my31cont" with MSVC. Puzzle components are
+// classes directly in namespace game; any other type would not match.
+std::string typeid_name(const std::string& name) {
+#ifdef _MSC_VER
+    return "class game::" + name;
+#else
+    return "N4game" + std::to_string(name.size()) + name + "E";
+#endif
+}
+
+// Throws when an entry from index `first` on is registered under a string that is not its type's
+// name. The message lists every such entry, so a swapped pair shows both halves.
+void check_names(const rt::Registry& registry, std::size_t first) {
+    std::string wrong;
+    const auto& entries = registry.entries();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const rt::ClassEntry& entry = *entries[i];
+        if (entry.type.name() == typeid_name(entry.name)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += "\"" + entry.name + "\" (type " + entry.type.name() + ")";
+    }
+    if (!wrong.empty())
+        throw std::logic_error("puzzle components registered under another name: " + wrong);
+}
+
+}  // namespace
+
+// The compiler does not compare a type with the string beside it, so a mismatched pair still
+// builds; check_names refuses it when the function runs. Near twins such as my31cont and
+// my31control, or jugetrue, jugetrue1 and jugetrue3, are the likely victims.
 void register_puzzles(rt::Registry& registry) {
+    const std::size_t first = registry.entries().size();
     registry.add<MyPassWordTool>("MyPassWordTool");
     registry.add<WaitOpen>("WaitOpen");
     registry.add<WaitPS6>("WaitPS6");
@@ -90,6 +126,8 @@
     registry.add<changeChoice>("changeChoice");
     registry.add<changestate>("changestate");
     registry.add<jugemats3active>("jugemats3active");
+    // Stays last: it covers only the entries added above it.
+    check_names(registry, first);
 }
 
 }  // namespace game
